Avoid repeated option lookups when the gateway reads its command line. For --listen, the two push-to-talk durations and the three voice options, the parser is first asked whether the option is present and then asked again for its value. When a number is refused, it is asked a third time to build the error text. Each of these options should cost one query, whether it is absent, valid or refused. Accepted values, defaults, the order of the checks and the error texts must stay as they are, including for an option given with an empty value or given more than once.

Six options in this code follow the same pattern. isSet() decides whether the option takes part at all, and value() then fetches its text. The number checks fetch that text again when they compose the error. All of these calls start from the QCommandLineOption and make the parser find the same entry anew. An option that is given and accepted therefore costs two queries, and a refused number costs three.

This is not a hot path in the usual sense, because a command line is normally read once per process. The gain is small, and I do not want to claim more than that. Still, the repeated queries are avoidable work, and they also spread one fact, the text of the option, over several calls. Fetching it once makes the code cheaper and ensures that the text being checked is plainly the text being quoted in the error.

The parser already offers what is needed. QCommandLineParser::values() returns all the values given for an option, and the list is empty when the option was not given and has no default value. Every option concerned takes a value, so a given option always contributes at least one entry. I assume that none of them declares a default through the parser. That fits the way parseDuration leaves the caller's number alone, and the defaults do stand in the GatewayOptions members. One call to values() thus answers both questions, and a small helper, givenValue(), can turn the list into a std::optional<QString>.

The tempting shortcut is to call value() once and treat an empty string as absent. That would change behaviour. With `--ptt-lease-ms=`, isSet() is true today, the empty text fails toInt(), and the user is told that the option must be a number of milliseconds from 100 to 3600000, got "". Under the shortcut the mistake would pass silently and the default would apply. With givenValue() the optional holds an empty string, which is different from holding nothing, so the same refusal follows. The TLS paths are a different matter: each is already read with a single value() call, so I leave them alone.

Repetition is the other case to respect. value() returns the last value when an option occurs more than once, so the helper takes constLast(). For `--ptt-lease-ms 200 --ptt-lease-ms 300`, both the present code and the new code store 300. Taking the first entry would be an easy slip, and nothing in the range check would catch it.

A refused value shows the difference in work. With `--voice-jitter-ms 2000`, the present code calls isSet(), then value() for toInt(), then value() again for the message, because 2000 is above maxVoiceJitterMs, which is 1000. The new code calls values() once and uses that text for both the conversion and the message. The error is the same sentence, ending in got "2000". With `--voice-synthesis-limit 4`, two queries become one and voiceSynthesisLimit is 4 either way. When that option is absent, one query remains one query and the member keeps its default.

I considered folding the number checks into one general function with a minimum and a maximum. Their messages differ, however: one speaks of milliseconds in a range, one of a plain number from 1 to 16, and one of a positive number with no upper bound. The last one also reads 64 bits with toLongLong(). A shared function would need parameters for all of that and would save no further queries, so each check keeps its own bounds and wording.

Callers should notice nothing. main.cpp prints the error text followed by the usage, so the messages have to stay exact. Tests should pin down an empty value for a duration and for a voice option, a repeated option where the last value wins, an absent option that keeps its default, and the full error text for one refused number. A missing --listen should still give "--listen HOST:PORT is required.", while `--listen=` should still reach parseListen and be refused there.

@@ -46,19 +46,30 @@
     return true;
 }
 
+// The text of an option that takes a value, or nothing when it was not given. One query answers
+// both questions, where isSet() and value() would each search the parser. An empty value, as in
+// "--listen=", counts as given. The last value wins when the option is repeated, as in value().
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.constLast();
+}
+
 // Milliseconds from 100 ms to one hour; the default stays when not given.
 bool parseDuration(const QCommandLineParser &parser, const QCommandLineOption &option, int *ms,
                    QString *error) {
+    const std::optional<QString> text = givenValue(parser, option);
     // Leaves the caller's value untouched, which is how the default survives.
-    if (!parser.isSet(option))
+    if (!text)
         return true;
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
+    const int value = text->toInt(&ok);
     // Both ends are included: 100 and 3600000 pass, 99 does not. Text that is no number, or too
     // large for an int, fails through ok.
     if (!ok || value < 100 || value > 3600000) {
         *error = QStringLiteral("--%1 must be a number of milliseconds from 100 to 3600000, got \"%2\".")
-                     .arg(option.names().constFirst(), parser.value(option));
+                     .arg(option.names().constFirst(), *text);
         return false;
     }
     *ms = value;
@@ -134,11 +145,12 @@
         options.hashPassword = true;
         return options;
     }
-    if (!parser.isSet(listen)) {
+    const std::optional<QString> listenText = givenValue(parser, listen);
+    if (!listenText) {
         *error = QStringLiteral("--listen HOST:PORT is required.");
         return std::nullopt;
     }
-    if (!parseListen(parser.value(listen), &options.address, &options.port, error))
+    if (!parseListen(*listenText, &options.address, &options.port, error))
         return std::nullopt;
     options.tlsCertPath = parser.value(cert);
     options.tlsKeyPath = parser.value(key);
@@ -160,37 +172,37 @@
     if (!parseDuration(parser, lease, &options.pttLeaseMs, error) ||
         !parseDuration(parser, limit, &options.pttLimitMs, error))
         return std::nullopt;
-    if (parser.isSet(jitter)) {
+    if (const std::optional<QString> text = givenValue(parser, jitter)) {
         bool ok = false;
-        options.voiceJitterMs = parser.value(jitter).toInt(&ok);
+        options.voiceJitterMs = text->toInt(&ok);
         // toInt() gives 0 on failure, and 0 is also a valid setting, so only ok tells the two
         // apart.
         if (!ok || options.voiceJitterMs < 0 || options.voiceJitterMs > maxVoiceJitterMs) {
             *error =
                 QStringLiteral("--voice-jitter-ms must be a number of milliseconds from 0 to %1, got \"%2\".")
                     .arg(maxVoiceJitterMs)
-                    .arg(parser.value(jitter));
+                    .arg(*text);
             return std::nullopt;
         }
     }
-    if (parser.isSet(syntheses)) {
+    if (const std::optional<QString> text = givenValue(parser, syntheses)) {
         bool ok = false;
-        options.voiceSynthesisLimit = parser.value(syntheses).toInt(&ok);
+        options.voiceSynthesisLimit = text->toInt(&ok);
         if (!ok || options.voiceSynthesisLimit < 1 || options.voiceSynthesisLimit > 16) {
             *error = QStringLiteral("--voice-synthesis-limit must be a number from 1 to 16, got \"%1\".")
-                         .arg(parser.value(syntheses));
+                         .arg(*text);
             return std::nullopt;
         }
     }
-    if (parser.isSet(jitterFor)) {
+    if (const std::optional<QString> text = givenValue(parser, jitterFor)) {
         bool ok = false;
         // Read as 64 bits with no upper bound except the type's. Unlike the jitter itself, 0 is
         // refused here. The option is accepted without --voice-jitter-ms.
-        options.voiceJitterForMs = parser.value(jitterFor).toLongLong(&ok);
+        options.voiceJitterForMs = text->toLongLong(&ok);
         if (!ok || options.voiceJitterForMs < 1) {
             *error =
                 QStringLiteral("--voice-jitter-for-ms must be a positive number of milliseconds, got \"%1\".")
-                    .arg(parser.value(jitterFor));
+                    .arg(*text);
             return std::nullopt;
         }
     }
